The international mailing tests cover non-ASCII recipient addresses, but every job they send comes from the same ASCII sender address. A sender's non-ASCII local part stands in the envelope of each message, so it concerns the whole run and not one recipient.

Cover that case in the three delivery modes. Where the server does not offer SMTPUTF8, every recipient should fail with that reason, and no MAIL FROM or RCPT TO of the job should reach the server. Where it does, all three messages should be accepted, each announced with SMTPUTF8. Existing checks stay as they are.

The gap is in `run()`. It takes a server and a delivery mode, and it sets `job.SenderAddress` to one fixed ASCII address. Whatever a test passes in, the sender's side of the envelope never needs SMTPUTF8. The comment at the top describes the consequence of a non-ASCII local part only as a failure "for that recipient alone", which is the recipient's half of the story.

The sender's half behaves differently. `SmtpClient::MessageEnvelope` holds the sender together with the recipients, and its `NeedsSmtpUtf8()` is documented as true when an address of it has a non-ASCII local part. A sender with such a local part therefore makes each message of the run need the extension, including the ones to `Plain` and `Idn`. A regression that looked only at the recipients would probably pass the present tests and send raw UTF-8 in MAIL FROM to a server that never agreed to it.

The smallest way to reach this case is a third parameter of `run()` that defaults to the ASCII sender. A call with two arguments then builds the same job as today, so the existing tests keep their meaning. A separate helper for the new sender would have to repeat the job, the seams and the recorder, and the two copies could drift apart. Adding a sender column to `modes_data()` would also be wrong, because the expected outcomes differ between the two senders and each test body would need branches.

The fixed sender address moves into a constant, `PlainSender`, beside the recipient addresses. The default argument needs a name for it, and one of the new tests compares against it. For the non-ASCII sender I reuse `Utf8Local`: its domain is plain and its local part is not, which is exactly the property the case needs. One recipient then receives a message from their own address, which is harmless here, because the server reports senders on "mail " lines and recipients on "rcpt " lines.

Take the server without SMTPUTF8 and the mode "pool" as an example. Under the present lines the sender is always ASCII, so the recipient `Plain` never meets the refusal. With `Utf8Local` as the sender, the messages to `Idn`, `Utf8Local` and `Plain` must all end as `Failed`, and each reason must contain "does not offer SMTPUTF8". That makes three failures out of three recipients, two of which have addresses that need nothing special.

Proving that the server saw nothing of that job needs some care. The server's output arrives asynchronously, so an empty list read straight after the run could simply be early. I therefore send a second job from `PlainSender` to the same server and wait for its two "data " lines. By then anything the first job had sent should have been printed too, and one more read picks up stragglers. Exactly two "mail " lines, both holding `PlainSender`, and exactly two "rcpt " lines mean that the first job left no envelope command behind.

The second job does more than synchronise. It shows that the same client and message object still deliver after a run in which every message failed. I expect `Accepted` for `Plain` and `Idn` there. I leave the outcome of `Utf8Local` to the count of two "data " lines, since that recipient still needs the extension whoever the sender is.

On the server that offers SMTPUTF8, the existing test probably sees the parameter on just one of the three MAIL FROM commands, because only one recipient needs it. With the non-ASCII sender the expected line is "mail " followed by `Utf8Local` and " SMTPUTF8", and it must occur three times. The total of "mail " lines must also be three, so no message can have gone out without the parameter. All three outcomes must be `Accepted`, and a failure prints the address and the reason.

Some things I deliberately do not pin down. When a whole message travels under SMTPUTF8, the spelling of the `Idn` domain in RCPT TO still has to be checked in the client, so I assert only the recipients `Utf8Local` and `Plain` by their full lines. I also do not demand that the refusal reason names the sender's address, because how that text treats a sender is something I would have to confirm first. The cause itself is the same for either side of the envelope.

The delivery modes matter for this case as much as for the existing ones. With "classic" each message should get its own connection, while "series" and "pool" may meet the refusal several times in a row on a connection that has carried no message yet. Running both new tests over the rows of `modes_data()` covers these paths without a new table. The retry count stays at its default of 0 in `DeliveryOptions`, so each recipient should have one final outcome and the expected size of three holds.

Several comments need to follow. The one at the top should say what a non-ASCII sender does to the run. The class comment says that each test sends the same job, which stops being true once the sender varies. The comment at `modes_data()` speaks of three data slots, and I drop the number so that it need not be corrected with each new test. The comment on `Utf8Local` should mention its second use as a sender.

Nothing outside this test class has to change. The sender address is an ordinary field of `MailingJob`, and `MailMessage::Validate()` is documented to allow a non-ASCII local part for the sender as well as for recipients. The new tests describe behaviour that the program's own declarations already promise, so they should pass as the program stands and fail if the sender is ever left out of the decision.

@@ -1,6 +1,7 @@
 // International addresses in a mailing run: a domain of non-ASCII labels travels in its ASCII
 // form, a non-ASCII local part with SMTPUTF8 where the server offers it (aiosmtpd) and fails
-// for that recipient alone, before any byte of it is sent, where it does not (smtp-sink).
+// for that recipient alone, before any byte of it is sent, where it does not (smtp-sink). In the
+// sender's address such a local part concerns every message, so there the whole run fails.
 #include "core/run/MailingRun.h"
 #include "core/mail/MailMessage.h"
 #include "core/smtp/SmtpClient.h"
@@ -18,9 +19,13 @@
 // without SMTPUTF8.
 const QString Idn = QStringLiteral("user@b\u00fccher.example");
 // The domain is plain but the local part is not, and there is no ASCII form for a local part. The
-// tests expect its outcome to depend on the server.
+// tests expect its outcome to depend on the server. It also serves as the sender of the jobs whose
+// every message needs SMTPUTF8.
 const QString Utf8Local = QStringLiteral("j\u00f6rg@example.org");
 const QString Plain = QStringLiteral("plain@example.org");
+// The sender of a job unless a test names another; it leaves the need for SMTPUTF8 to the
+// recipients.
+const QString PlainSender = QStringLiteral("anna@example.net");
 
 // The address that may be refused stands in the middle, so a run that stopped at the failure would
 // miss Paul and fail the count of outcomes.
@@ -48,8 +53,9 @@
 } // namespace
 
 // The tests differ in the server they start: one that dumps messages, one that reports commands
-// without offering SMTPUTF8, and one that offers it. Each sends the same job through run() in
-// three delivery modes and compares the outcomes with what the server saw.
+// without offering SMTPUTF8, and one that offers it. Each sends its job, the same but for the
+// sender's address, through run() in three delivery modes and compares the outcomes with what the
+// server saw.
 class TestInternationalRun : public QObject
 {
     Q_OBJECT
@@ -59,14 +65,14 @@
 
     // Returns an empty list when Prepare() refuses, which the callers catch by expecting three
     // outcomes before they look one up.
-    QList<RecipientOutcome> run(const QString &server, const QString &mode)
+    QList<RecipientOutcome> run(const QString &server, const QString &mode, const QString &senderAddress = PlainSender)
     {
         MailingJob job;
         job.Recipients = recipients();
         job.Subject = QStringLiteral("Hallo %%FIRSTNAME%%");
         job.MailText = QStringLiteral("Gr\u00fc\u00dfe\n");
         job.SenderName = QStringLiteral("Anna");
-        job.SenderAddress = QStringLiteral("anna@example.net");
+        job.SenderAddress = senderAddress;
         job.Server = server;
         job.Delivery = deliveryOf(mode);
         MailingRunSeams seams;
@@ -94,7 +100,7 @@
     }
 
 private slots:
-    // Qt Test does not run a slot ending in _data as a test of its own, so the three data slots
+    // Qt Test does not run a slot ending in _data as a test of its own, so the data slots
     // below can share this one.
     void modes_data()
     {
@@ -194,6 +200,58 @@
             utf8Header = utf8Header || QByteArray::fromBase64(line.mid(5).toLatin1()).contains(Utf8Local.toUtf8() + '>');
         QVERIFY(utf8Header);
     }
+
+    // The sender stands in the envelope of every message: without SMTPUTF8 its non-ASCII local
+    // part fails all recipients, the plain one too, and the server hears of none of them.
+    void utf8SenderWithoutSmtpUtf8_data() { modes_data(); }
+    void utf8SenderWithoutSmtpUtf8()
+    {
+        QFETCH(QString, mode);
+        PythonSmtpServer server(QStringLiteral("tests/app/utf8_smtpd.py"), {QStringLiteral("--no-smtputf8")});
+        QVERIFY(server.started());
+        const QList<RecipientOutcome> refused = run(server.server(), mode, Utf8Local);
+        QCOMPARE(refused.size(), 3);
+        for (const RecipientOutcome &o : refused) {
+            QVERIFY2(o.Result == RecipientOutcome::Kind::Failed, qPrintable(o.Person.Email));
+            QVERIFY2(o.Reason.contains(QStringLiteral("does not offer SMTPUTF8")),
+                     qPrintable(o.Person.Email + QStringLiteral(": ") + o.Reason));
+        }
+
+        // An empty report could just be an early one. A second job from the plain sender gives
+        // something to wait for: what the server reports by then must all belong to that job.
+        const QList<RecipientOutcome> outcomes = run(server.server(), mode);
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomeOf(outcomes, Plain)->Result, RecipientOutcome::Kind::Accepted);
+        QCOMPARE(outcomeOf(outcomes, Idn)->Result, RecipientOutcome::Kind::Accepted);
+        QStringList said;
+        QTRY_VERIFY((said << server.said()).filter(QStringLiteral("data ")).size() == 2);
+        said << server.said();
+        const QStringList mails = said.filter(QRegularExpression(QStringLiteral("^mail ")));
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails.filter(PlainSender).size(), 2);
+        QCOMPARE(said.filter(QRegularExpression(QStringLiteral("^rcpt "))).size(), 2);
+    }
+
+    // Where SMTPUTF8 is offered, the same sender makes every message ask for it, whatever the
+    // recipient's address needs.
+    void utf8SenderWithSmtpUtf8_data() { modes_data(); }
+    void utf8SenderWithSmtpUtf8()
+    {
+        QFETCH(QString, mode);
+        PythonSmtpServer server(QStringLiteral("tests/app/utf8_smtpd.py"));
+        QVERIFY(server.started());
+        const QList<RecipientOutcome> outcomes = run(server.server(), mode, Utf8Local);
+        QCOMPARE(outcomes.size(), 3);
+        for (const RecipientOutcome &o : outcomes)
+            QVERIFY2(o.Result == RecipientOutcome::Kind::Accepted, qPrintable(o.Person.Email + QStringLiteral(": ") + o.Reason));
+        QStringList said;
+        QTRY_VERIFY((said << server.said()).filter(QStringLiteral("data ")).size() == 3);
+        const QString mailWithUtf8 = QStringLiteral("mail ") + Utf8Local + QStringLiteral(" SMTPUTF8");
+        QCOMPARE(said.filter(mailWithUtf8).size(), 3);
+        QCOMPARE(said.filter(QRegularExpression(QStringLiteral("^mail "))).size(), 3);
+        QVERIFY(said.contains(QStringLiteral("rcpt ") + Utf8Local));
+        QVERIFY(said.contains(QStringLiteral("rcpt ") + Plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInternationalRun)
